The main window's layout tests mostly resize to windows whose width and height allow the same number of cells. A wide, low window or a narrow, high one can therefore get the wrong field, word list or button bars unnoticed. The tests should cover such windows: the layout numbers, the odd cell count, the exact height at which the field grows, and the crossword kept on screen. They should also show that a window too small in just one direction moves none of the controls the layout places, and that going back to the usual size restores them.

The layout rule takes one number from two directions. The field gets as many cells as both the width and the height allow, so the smaller allowance decides. A test that picks width and height to give the same allowance cannot tell a rule that takes the smaller one from a rule that looks at one direction alone. That is the weakness I want to close, and it appears in several places of these tests.

The clearest case is the odd cell count test. It resizes to `c.m + 177` by `c.m + 113`, so the width less its 177 pixels of margin and the height less its 113 pixels both equal `c.m`. If `FormResize` ignored the height entirely, the three expected counts of 19, 21 and 21 would still come out. The same holds if it ignored the width.

The table of the layout rule has a similar shape. In the 1153 by 1089 row both allowances are exactly 976, which is 61 cells. In the 1400 by 1200 row both are above 61 cells, so the limit decides and not the direction. Neither row has a direction with room to spare while the other one holds the field back.

I work out two new rows from the relations that the existing rows share. The list starts 16 pixels after the field and its width is the client width less the field less 24. Its second column is 40 pixels narrower than the list. The button bars stand 66 pixels above the bottom edge, `Bevel5` stands 98 above it and is 12 narrower than the window. For example, the 1400 by 1200 row gives 1400 - 976 - 24 = 400 for the list, 1134 for the bars and 1102 for `Bevel5`.

For a window of 900 by 451 the width would allow 723 pixels of field, but the height allows 338, which is 21 cells or 336 pixels. The list then gets 900 - 336 - 24 = 540 pixels and its column 500, while the bars stay at 385. For 528 by 900 the width decides: 351 pixels allow 21 cells again, the list stays at 168, and the bars go down to 834 with `Bevel5` at 802. These two rows go into the same table, so the checks of that loop apply to them without further code.

In the odd count test I keep the three values of `m` and run each of them with no spare room, with 200 spare pixels of width, and with 200 spare pixels of height. Take `m` = 320. Today the one window tried is 497 by 433. With the spare sizes the test also tries 697 by 433 and 497 by 633, and both must still give 19 cells, because 320 div 16 is 20 and an even count goes down by one. A rule that read the wrong direction would find 520 pixels in one of them and give 31 cells.

That test shows which direction decides, but not the exact pixel at which the height takes effect. `WidthDecidesTheField` has the matching purpose for the width, and its comment names the 177 pixels and the one pixel that matters. I give the height a test of its own beside it, with a fixed width of 900. At a height of 448 the allowance is 335 pixels, so the field has 19 cells; at 449 it is 336 and the field has 21. The same pair of heights around 23 cells confirms the step.

The 113 pixels are already present in the odd count test, and they agree with the window's declared least height. `TForm1::kMinClientHeight` is 417, which is described as the height for a field of 19 cells, and 19 * 16 + 113 is 417. So I am stating a boundary that the program already declares, not choosing a new one. The height test also checks where the list starts and how wide it is, because in a low, wide window the spare width has to go there.

While reading the comment on the width test I notice that it says the opposite of what it should. It speaks of a window wider than it is high, yet a window whose width holds the field back, as the test's name says, is typically the high and narrow one. Next to a height test that really uses wide windows, that wording would mislead, so the comment should say higher than it is wide.

The check for windows that are too small is also thin. It goes from 528 by 451 to 480 by 416, where both directions are one pixel short of 19 cells, and then looks at the field's width and the list's left edge. The comment promises that nothing moves, but the bars, the bevels and the status line could move without the test noticing. I want 480 by 700 and 900 by 416 as well, and a comparison of the complete boxes of the controls that the rule places.

For this the fixture needs a way to record where those controls stand and to compare against the record later. I prefer a short list of names and `QRect` boxes to a repeated series of expectations with numbers. The numbers at 528 by 451 already belong to the table, and the too-small case is about change, not about particular values. The name beside each box makes a failure readable, since a bare rectangle would not tell which control moved.

The return to 528 by 451 is worth a check too. Each refused size is followed by a resize back, and the boxes must equal the recorded ones again, so a refused size leaves no trace in a later layout. Because each round of the loop ends at 528 by 451, the test still leaves the window at the size it leaves today. I keep the two direct expectations, 336 for the field and 352 for the list, because they also anchor the record to known values.

The last place is the crossword that must stay visible after a resize. Its loop uses squares of 800 and 600 pixels, and in both of them the width is the smaller allowance. I keep the squares and follow them with 900 by 600 and 600 by 900. The fields are then 37, 25, 29 and 25 cells wide, so the field shrinks, grows because of the height, and shrinks again because of the width. The image read from the screen must have the width of the field each time, and the checks that follow in the loop run for the new shapes as well.

I considered testing one-sided shrinking under the user's minimum size, but that concerns how the platform clamps a window and not the rule that divides it up. None of this asks the program to behave differently. The one point I take from a comment and not from an existing number is that a refused size leaves the bars and the status line in place, and the comment says this without exception. If the comparison ever fails there, either the comment or `FormResize` is wrong, and the test should make that visible.

@@ -29,6 +29,38 @@
     Form1->SetMinClientSize(0, 0);
   }
   void TearDown() override { Form1->SetMinClientSize(TForm1::kMinClientWidth, TForm1::kMinClientHeight); }
+  // The controls that the layout rule places, by name, each with the box it
+  // stands in now: taken before a resize, they tell afterwards what moved.
+  struct Place {
+    const char* name;
+    QRect box;
+  };
+  static std::vector<Place> Places() {
+    auto at = [](const char* name, const TControl& c) {
+      return Place{name, QRect(c.Left(), c.Top(), c.Width(), c.Height())};
+    };
+    return {
+        at("Paint", Form1->Paint),
+        at("Bevel1", Form1->Bevel1),
+        at("Grid1", Form1->Grid1),
+        at("Bevel4", Form1->Bevel4),
+        at("Bevel5", Form1->Bevel5),
+        at("Label2", Form1->Label2),
+        at("ProgressBar1", Form1->ProgressBar1),
+        at("Image2", Form1->Image2),
+        at("Panel3", Form1->Panel3),
+        at("Panel1", Form1->Panel1),
+        at("Panel2", Form1->Panel2),
+    };
+  }
+  static void ExpectPlaces(const std::vector<Place>& expected) {
+    const std::vector<Place> now = Places();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i].box == expected[i].box)
+          << now[i].name << " at " << now[i].box.x() << "," << now[i].box.y();
+    }
+  }
   void Resize(int w, int h) {
     Form1->SetClientSize(w, h);
     Pump(10);
@@ -46,6 +78,10 @@
       {1153, 1089, 976, 992, 153, 113, 990, 1023, 991, 1141, 359},
       // Above 61 cells the field stays at 61 and the list takes the rest.
       {1400, 1200, 976, 992, 400, 360, 990, 1134, 1102, 1388, 359},
+      // Wide, then high: the direction with less room decides the field. The
+      // list takes the spare width, the bars stay at the bottom edge.
+      {900, 451, 336, 352, 540, 500, 350, 385, 353, 888, 39},
+      {528, 900, 336, 352, 168, 128, 350, 834, 802, 516, 39},
   };
   for (const auto& c : cases) {
     Resize(c.w, c.h);
@@ -69,12 +105,20 @@
     EXPECT_EQ(Form1->Image2.Top(), c.image2);
     EXPECT_EQ(Form1->Label2.Top(), c.bevel5Top + 2);
   }
-  // Too small for 19 cells: nothing moves.
-  Resize(528, 451);
-  Resize(480, 416);
-  EXPECT_EQ(Form1->Paint.Width(), 336);
-  EXPECT_EQ(Form1->Grid1.Left(), 352);
-  Resize(528, 451);
+  // Too small for 19 cells, in both directions or in one with room to spare
+  // in the other: nothing moves, and the way back finds all as it was.
+  struct Small { int w, h; } tooSmall[] = {{480, 416}, {480, 700}, {900, 416}};
+  Resize(528, 451);
+  const std::vector<Place> standing = Places();
+  for (const auto& s : tooSmall) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Resize(s.w, s.h);
+    EXPECT_EQ(Form1->Paint.Width(), 336);
+    EXPECT_EQ(Form1->Grid1.Left(), 352);
+    ExpectPlaces(standing);
+    Resize(528, 451);
+    ExpectPlaces(standing);
+  }
 }
 
 // Shrunk as far as it goes, the main window still shows every control of
@@ -103,11 +147,15 @@
 }
 
 TEST_F(FrameTest, OddCellCounts) {
-  // m div 16 of 20 gives 19 cells, of 22 gives 21: never an even count.
+  // m div 16 of 20 gives 19 cells, of 22 gives 21: never an even count,
+  // whether m comes from both directions, the height or the width.
   struct Case { int m; int cells; } cases[] = {{20 * 16, 19}, {22 * 16, 21}, {21 * 16 + 15, 21}};
+  struct Spare { int w, h; } spares[] = {{0, 0}, {200, 0}, {0, 200}};
   for (const auto& c : cases) {
-    Resize(c.m + 177, c.m + 113);
-    EXPECT_EQ(Form1->Paint.Width(), c.cells * 16) << c.m;
+    for (const auto& s : spares) {
+      Resize(c.m + 177 + s.w, c.m + 113 + s.h);
+      EXPECT_EQ(Form1->Paint.Width(), c.cells * 16) << c.m << " spare " << s.w << "," << s.h;
+    }
   }
   Resize(528, 451);
 }
@@ -125,9 +173,11 @@
     return static_cast<TColor>(RGBColor(qRed(p), qGreen(p), qBlue(p)));
   };
   ASSERT_EQ(cell(OnScreen(box), 1, 2), WordCellColor);
-  for (int w : {800, 600}) {
-    SCOPED_TRACE(w);
-    Resize(w, w);
+  // Square, then wide and high: the field shrinks and grows by either side.
+  struct Size { int w, h; } sizes[] = {{800, 800}, {600, 600}, {900, 600}, {600, 900}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Resize(s.w, s.h);
     Settle();
     const QImage shown = OnScreen(box);
     ASSERT_EQ(shown.width(), Form1->Paint.Width());
@@ -138,7 +188,28 @@
   Resize(528, 451);
 }
 
-// A window wider than it is high keeps its field to what its width leaves
+// A window wider than it is high keeps its field to what its height leaves
+// beside the status line, the button bars and the margins (113 pixels): one
+// pixel of height more or less decides between 19 and 21 cells. The width
+// to spare goes to the word list.
+TEST_F(FrameTest, HeightDecidesTheField) {
+  const int w = 900;
+  struct Case { int h, field; } cases[] = {
+      {113 + 21 * 16 - 1, 19 * 16}, {113 + 21 * 16, 21 * 16},
+      {113 + 23 * 16 - 1, 21 * 16}, {113 + 23 * 16, 23 * 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(c.h));
+    Resize(w, c.h);
+    EXPECT_EQ(Form1->Paint.Width(), c.field);
+    EXPECT_EQ(Form1->Paint.Height(), c.field);
+    EXPECT_EQ(Form1->Grid1.Left(), c.field + 16);
+    EXPECT_EQ(Form1->Grid1.Width(), w - c.field - 24);
+  }
+  Resize(528, 451);
+}
+
+// A window higher than it is wide keeps its field to what its width leaves
 // beside the word list and the margins (177 pixels): one pixel of width more
 // or less decides between 19 and 21 cells.
 TEST_F(FrameTest, WidthDecidesTheField) {
